The position window cannot be worked from the keyboard. Its children are created in the tab order, yet nothing in the window's own code acts on Tab, and when the window becomes active no text box receives the focus, so the user has to click before typing.

Tab and Shift+Tab should move between the visible text boxes, wrapping at the ends and selecting the text of the box they reach. An activated window should give the focus to the box that last had it, or to the first one. Hiding the focused box should move the focus on.

The comment at the top says that the EDIT and STATIC children are created in the tab order, but creation order alone moves no focus. In Win32 the Tab key walks through the controls of a window only when the message loop passes its messages through IsDialogMessage. This is a top-level window of its own class inside a host program, and the plug-in does not own the loop that feeds it. The host probably treats only its own dialogs that way, so here Tab arrives at an EDIT control as an ordinary key and leads nowhere.

The second half of the problem is activation. By default, activating a window puts the focus on the window itself, not on a child. The window procedure picks out close requests and EN_CHANGE notifications, and it has no branch that hands the focus on. After the window is brought to the front, typed digits therefore go to a window that has no use for them until the user clicks into a box.

The obvious Win32 answer is IsDialogMessage, but that needs a place in the message loop. I could reach the loop with a WH_GETMESSAGE hook on the host's thread. That would put plug-in code in the path of the messages the host retrieves, only to serve one small window. Replacing the window procedure of the text boxes touches nothing but our own children, so I prefer that.

For the search itself GetNextDlgTabItem is tempting, because it already skips hidden controls. What it returns when no control qualifies is less clear, and it could turn out to be a label. The window already keeps controls in array order together with a textBox flag for each, and that order is the tab order by design. A short loop over the indices gives an answer I can reason about completely, including a definite -1 when no visible text box exists.

So nextTextBox starts one step away from a given index, walks in the given direction, wraps with a modulo on count, and takes the first index that canFocus accepts. It tries at most count positions, so the last one tried is the starting index itself. With a single visible box, Tab therefore stays in that box and selects its text. With count 0 the loop body does not run, so there is no division by zero.

Take six controls with labels at 0, 2 and 4 and visible boxes at 1, 3 and 5. Today Tab in box 5 is just a key message to the EDIT control, and the focus stays where it is. With the new procedure the walk from 5 tries index 0, which is a label, and then index 1, which is a box, so the focus goes to 1. Shift+Tab in box 1 tries 0 and then -1, which the modulo turns into 5, so the focus goes to the last box.

If box 3 is hidden in the same layout, Tab in box 1 tries 2, 3 and 4, rejects each of them, and lands on 5. The visibility test is controlVisible, which platform.h declares and which looks at the control's own flag. That is the right question here, because the choice should not depend on whether the parent window happens to be on screen. It also rejects an invalid index, so canFocus can safely be asked about -1 before it reads the textBox array.

Arriving in a box by Tab selects its whole text, as dialogs do, so that typing replaces the old number. Returning to the window is different. The user may have left in the middle of a value, so in that case I only call SetFocus and leave the caret and selection alone. For this the window has to remember the box. textBoxProc records its index in focused on WM_SETFOCUS, which covers clicks, Tab and focus set by code alike.

The starting value of focused has to be -1 and not 0, because index 0 may be a label, and because nothing has had the focus yet. From -1 a forward search tries index 0 first, so the first activation goes to the first visible text box. If the remembered box has been hidden in the meantime, the search goes on from its index instead of starting over, which matches what Tab would have done.

Swallowing WM_KEYDOWN for Tab is not quite enough. TranslateMessage also produces a WM_CHAR with the tab character, and in a loop without dialog handling that character reaches the EDIT control as input. textBoxProc drops it. Every other message goes on to the EDIT class's own procedure through CallWindowProcA, so typing, pasting and the EN_CHANGE reports that clear shownKnown still come from the same code.

Hiding controls needs care as well. The form hides and shows single controls through setControlVisible, which at present only calls ShowWindow. A box that is hidden while it has the focus must not go on receiving keys. After the call I check whether the focus is on that control or on the window itself, and in either case run passFocus. The second case also helps when all boxes were hidden and one is shown again, because the waiting focus then goes to it.

The same check keeps us from stealing the focus. If the user is working in the host, GetFocus returns some other window or null, neither condition holds, and showing or hiding a control stays invisible to the keyboard. The explicit test for null matters because a control whose creation failed is stored as a null handle, and comparing that with a null focus would otherwise count as a match. When no box can take the focus, focusTextBox puts it on the window. The WM_SETFOCUS that follows asks for the same window again, which changes nothing, so there is no endless exchange.

The text boxes share one window class, so one editProc per window is enough. I read the procedure with GetWindowLongPtrA before installing mine, so that textBoxProc never runs with a null editProc. The ANSI calls match the way the controls are created and addressed elsewhere here. textBoxProc finds the Window through the parent's user data, which windowProc sets on WM_NCCREATE, and finds its own index from the control id, which is the index plus one.

A test on real Win32 should activate the window and check that GetFocus is the first visible box, then send WM_KEYDOWN with VK_TAB and check the next box, the wrap at the end and the skipping of a hidden box. It should also hide the focused box and check where the focus goes, and check that hiding a control while another window has the focus leaves that focus alone. Callers need no change, since no signature differs. What users will notice is that typing goes straight into a box once the window is active.

@@ -1,5 +1,6 @@
 // The position window on real Win32: a top-level window of its own class,
-// always on top, with EDIT and STATIC children created in the tab order.
+// always on top, with EDIT and STATIC children created in the tab order. Tab
+// and Shift+Tab are handled here, not left to the host's message loop.
 // Layouts are given for a 6 x 13 character cell and scaled to the cell of
 // the window's font (DEFAULT_GUI_FONT, the forms' default). A close request
 // never destroys the window. Everything runs on the thread that created the
@@ -29,6 +30,10 @@
   bool shownKnown[kMaxControls];
   bool textBox[kMaxControls];
   bool settingText;  // our own SetWindowTextA is running
+  // The EDIT class's own procedure; textBoxProc stands in front of it.
+  WNDPROC editProc;
+  // The text box that last had the focus; -1 before any had it.
+  int focused = -1;
 };
 
 namespace {
@@ -49,6 +54,54 @@
     w->closeHandler(w, w->closeContext);
   else
     ShowWindow(w->hwnd, SW_HIDE);
+}
+
+// Only visible text boxes take the focus. An index out of range does not.
+bool canFocus(const Window* w, int control) { return controlVisible(w, control) && w->textBox[control]; }
+
+// The nearest text box after `from` (step 1) or before it (step -1) in the
+// tab order, going round at the ends. That is `from` itself when it is the
+// only one that can take the focus, and -1 when there is none.
+int nextTextBox(const Window* w, int from, int step) {
+  for (int n = 1; n <= w->count; ++n) {
+    const int control = ((from + step * n) % w->count + w->count) % w->count;
+    if (canFocus(w, control)) return control;
+  }
+  return -1;
+}
+
+// Enters a text box as a dialog does, with its whole text selected. Without
+// a box (-1) the window itself holds the focus.
+void focusTextBox(Window* w, int control) {
+  if (control < 0) {
+    SetFocus(w->hwnd);
+    return;
+  }
+  SetFocus(w->controls[control]);
+  SendMessageA(w->controls[control], EM_SETSEL, 0, -1);
+}
+
+// Gives the focus back to the text box that last had it, caret and selection
+// untouched; if that one cannot take it, the next one is entered.
+void passFocus(Window* w) {
+  if (canFocus(w, w->focused))
+    SetFocus(w->controls[w->focused]);
+  else
+    focusTextBox(w, nextTextBox(w, w->focused, 1));
+}
+
+// In front of the EDIT class's procedure, for every text box.
+LRESULT CALLBACK textBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* w = reinterpret_cast<Window*>(GetWindowLongPtrA(GetParent(hwnd), GWLP_USERDATA));
+  const int control = GetDlgCtrlID(hwnd) - 1;  // ids are index + 1
+  if (msg == WM_KEYDOWN && wParam == VK_TAB) {
+    focusTextBox(w, nextTextBox(w, control, GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
+    return 0;
+  }
+  // The character of the same key press is not input for the box.
+  if (msg == WM_CHAR && wParam == '\t') return 0;
+  if (msg == WM_SETFOCUS) w->focused = control;
+  return CallWindowProcA(w->editProc, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +115,12 @@
     // cancelled, never passed on to DestroyWindow.
     if (msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
       closeRequested(w);
+      return 0;
+    }
+    // Activation puts the focus on the window itself, which has no use for
+    // keys; a text box gets it instead.
+    if (msg == WM_SETFOCUS) {
+      passFocus(w);
       return 0;
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && !w->settingText) {
@@ -166,6 +225,11 @@
                               module, nullptr);
     }
     if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (child && c.kind == ControlKind::TextBox) {
+      // Read first: textBoxProc needs it from its first message on.
+      w->editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC));
+      SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textBoxProc));
+    }
     w->controls[i] = child;
     w->textBox[i] = c.kind == ControlKind::TextBox;
     w->shownKnown[i] = false;
@@ -189,7 +253,13 @@
 }
 
 void setControlVisible(Window* w, int control, bool visible) {
-  if (validControl(w, control)) ShowWindow(w->controls[control], visible ? SW_SHOW : SW_HIDE);
+  if (!validControl(w, control)) return;
+  HWND child = w->controls[control];
+  ShowWindow(child, visible ? SW_SHOW : SW_HIDE);
+  // A hidden box must not keep the focus, and a window that had no box to
+  // give it to may have one now. A focus elsewhere is left alone.
+  const HWND focus = GetFocus();
+  if (focus && (focus == child || focus == w->hwnd)) passFocus(w);
 }
 
 // The control's own flag: a control of a hidden window is still "visible".
